Make the parameter list tests treat item ownership as strictly as the lists they test. Items that a test holds itself are freed by hand at the end, so a failed assertion or an exception on the way leaks them and buries the real failure. After a removal, the test reads entries even when the count is wrong, and looks at two of the 99 that remain. The host-built items are said to be left alone, yet nothing compares them afterwards. Failures should stay clean, and both claims should really be checked.

The tests make items in three ways: with NewBytesItem and NewScalarItem, with CopyParamListItem, and by taking one out of a list with RemoveParamListItem. In each case the test keeps a raw TParamListItem pointer and calls DisposeParamListItem some lines later. That works only while control reaches the call. OwnedList already solves this for lists, since its comment promises to free the list on every way out, but a single item has no such owner.

The clearest case is the copy of the host's date item. ASSERT_EQ on the size of ItemBytes(*copy) returns from the test when it fails, and DisposeParamListItem(copy) stands below it. If the copy had 7 bytes instead of 8, the test would report the size and then lose the item, its name and its value bytes. Under a leak checker, one wrong size then shows up as two problems, and the second one is the test's own fault.

Exceptions follow the same path. In the first test bytes, scalar and empty are made one after another, so if the third call threw, the first two items would be lost. The refusal checks have a related weakness: if NewBytesItem accepted a size of -1, EXPECT_THROW would report that nothing was thrown, and the returned item would be dropped without an owner.

I want an owning type for items, and std::unique_ptr with a small deleter that calls DisposeParamListItem is enough. A hand-written struct in the manner of OwnedList would need its own arrow and star operators, a way to replace the item, and deleted copying to be safe. The standard type has all of these, and the existing expressions such as copy->Name and ItemBytes(*bytes) keep compiling as they are. The price is one include, memory. Moving the dispose calls ahead of the assertions is no alternative, because the assertions read the item.

One existing check needs care. DisposeParamListItem(nullptr) verifies that null is accepted, and unique_ptr never calls its deleter for a null pointer, so the new owner cannot stand in for that call. It therefore stays as an explicit call with a comment that says why, while the three calls for bytes, scalar and empty go.

For the refusal checks I wrap the result in a temporary owner inside EXPECT_THROW. With today's behaviour the inner call throws before any owner exists, so the check passes exactly as before. Should a call wrongly succeed, the temporary disposes of the item and only the missing exception is reported. I do not do the same for RemoveParamListItem(list, 99) and RemoveParamListItem(list, -1). A broken bounds check there could return a pointer that is stale or still belongs to the list, and disposing of it would turn a clear failure into a double free.

The removal test has a second problem. After taking index 40 it expects a count of 99 with EXPECT_EQ, which lets the test go on, and then dereferences list.Items[98]. If the count were 98, that read would use an entry outside the list, and the test could crash instead of reporting the count. ASSERT_EQ is the right form here, and OwnedList frees the list when the test returns early.

The removed item should still be disposed of before the list is read again, as happens now. If I left it to the end of the scope, an entry that still pointed to it would read live memory and look healthy. So I reset the owner straight after the name check. The owner covers the stretch between removal and reset, and the reset keeps the order that makes a leftover pointer detectable.

Only indexes 40 and 98 are read after the removal. Suppose the shift went wrong and left P41 at index 41 as well: index 40 would give P41, index 98 would give P99, and both present checks would pass. A loop over the 99 remaining entries closes that. Index 39 must be P39, index 40 must be P41 and index 98 must be P99, with values 39, 41 and 99. In the example above, the loop fails at index 41, where it expects P42. I keep the two direct checks, since they show the boundary at a glance.

The host test claims that host-built items are left alone, but it compares only the copy. The checks that copy->Name and copy->Value differ from the host's pointers prove that nothing is shared, not that the source is unchanged. If copying changed the text in name, or disposing of the copy wrote to span, no comparison would notice. After disposing of the copy I therefore compare the four fields of host_item with what the test put there, and also the text "DataWaitTimeOut" and the value 1.0 / 1440.

The scalar host item gets the same treatment, because its null name is copied as an empty string and an implementation could be tempted to write that back into the source. After the copy is gone, host_scalar must still have a null Name, type PARAM_ENUM, Value 3 and Size 0. For the broken item, a refused copy must leave the name pointer, the zero Value and the Size of -2 in place.

These expectations follow from the header, which says that items a host program built are only read, never freed, and which declares the parameter of CopyParamListItem as a const reference. The test should therefore pass with the program as it stands. No library behaviour changes and no present check is lost: what changes is who frees an item when a check fails, and how much of the list and of the host's memory is compared.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace kestrel::host {
 namespace {
+
+struct ItemDisposer {
+  void operator()(TParamListItem* item) const { DisposeParamListItem(item); }
+};
+
+// Owns an item that no list owns (made, copied or taken out of a list here)
+// and disposes of it on every way out, a failed ASSERT or an exception too.
+using OwnedItem = std::unique_ptr<TParamListItem, ItemDisposer>;
 
 // Owns a list made here and frees it with its items on every way out.
 struct OwnedList {
@@ -24,9 +33,9 @@
 TEST(ParamList, ItemsOwnCopiesOfNameAndValueAndBadArgumentsAreRefused) {
   std::string name = "InitString1";
   std::string text = "ATX3";
-  TParamListItem* bytes = NewBytesItem(name, PARAM_TEXT, text.data(), static_cast<std::int32_t>(text.size()));
-  TParamListItem* scalar = NewScalarItem("IdCl", PARAM_INT32, -1);
-  TParamListItem* empty = NewBytesItem("PhonesList", PARAM_TEXT, nullptr, 0);
+  OwnedItem bytes{NewBytesItem(name, PARAM_TEXT, text.data(), static_cast<std::int32_t>(text.size()))};
+  OwnedItem scalar{NewScalarItem("IdCl", PARAM_INT32, -1)};
+  OwnedItem empty{NewBytesItem("PhonesList", PARAM_TEXT, nullptr, 0)};
   name[0] = 'X';
   text[0] = 'X';
 
@@ -44,13 +53,11 @@
   EXPECT_EQ(empty->Size, 0);
   EXPECT_EQ(empty->Value, 0);
 
-  DisposeParamListItem(bytes);
-  DisposeParamListItem(scalar);
-  DisposeParamListItem(empty);
+  // An OwnedItem never passes null on, so null is tried directly.
   DisposeParamListItem(nullptr);
 
-  EXPECT_THROW(NewBytesItem("A", PARAM_TEXT, "x", -1), std::invalid_argument);
-  EXPECT_THROW(NewBytesItem("A", PARAM_TEXT, nullptr, 3), std::invalid_argument);
+  EXPECT_THROW(OwnedItem{NewBytesItem("A", PARAM_TEXT, "x", -1)}, std::invalid_argument);
+  EXPECT_THROW(OwnedItem{NewBytesItem("A", PARAM_TEXT, nullptr, 3)}, std::invalid_argument);
   OwnedList owned;
   EXPECT_THROW(AddParamListItem(*owned.list, nullptr), std::invalid_argument);
   EXPECT_EQ(owned.list->Count, 0);
@@ -64,12 +71,19 @@
   EXPECT_GE(list.Capacity, 100);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(list.Items[i]->Value, i);
 
-  TParamListItem* taken = RemoveParamListItem(list, 40);
+  OwnedItem taken{RemoveParamListItem(list, 40)};
   EXPECT_EQ(ItemName(*taken), "P40");
-  DisposeParamListItem(taken);
-  EXPECT_EQ(list.Count, 99);
+  // Disposed of before the list is read again: no entry may still point to it.
+  taken.reset();
+  // With a wrong count the reads below would leave the list.
+  ASSERT_EQ(list.Count, 99);
   EXPECT_EQ(ItemName(*list.Items[40]), "P41");
   EXPECT_EQ(ItemName(*list.Items[98]), "P99");
+  for (int i = 0; i < 99; ++i) {
+    const int made_as = i < 40 ? i : i + 1;
+    EXPECT_EQ(ItemName(*list.Items[i]), "P" + std::to_string(made_as));
+    EXPECT_EQ(list.Items[i]->Value, made_as);
+  }
 
   EXPECT_THROW(RemoveParamListItem(list, 99), std::out_of_range);
   EXPECT_THROW(RemoveParamListItem(list, -1), std::out_of_range);
@@ -90,26 +104,41 @@
   char name[] = "DataWaitTimeOut";
   double span = 1.0 / 1440;
   TParamListItem host_item{name, PARAM_DATETIME, reinterpret_cast<std::intptr_t>(&span), 8};
-  TParamListItem* copy = CopyParamListItem(host_item);
+  OwnedItem copy{CopyParamListItem(host_item)};
   EXPECT_NE(copy->Name, name);
   EXPECT_NE(copy->Value, host_item.Value);
   EXPECT_STREQ(copy->Name, "DataWaitTimeOut");
+  // A failure here leaves the test at once; the copy is disposed of all the same.
   ASSERT_EQ(ItemBytes(*copy).size(), 8u);
   double copied = 0;
   std::memcpy(&copied, ItemBytes(*copy).data(), 8);
   EXPECT_EQ(copied, span);
-  DisposeParamListItem(copy);
+  copy.reset();
+  // Neither the copying nor the copy's disposal touched the host's item or memory.
+  EXPECT_EQ(host_item.Name, name);
+  EXPECT_EQ(host_item.ParamType, PARAM_DATETIME);
+  EXPECT_EQ(host_item.Value, reinterpret_cast<std::intptr_t>(&span));
+  EXPECT_EQ(host_item.Size, 8);
+  EXPECT_STREQ(name, "DataWaitTimeOut");
+  EXPECT_EQ(span, 1.0 / 1440);
 
   TParamListItem host_scalar{nullptr, PARAM_ENUM, 3, 0};
-  copy = CopyParamListItem(host_scalar);
+  copy.reset(CopyParamListItem(host_scalar));
   EXPECT_STREQ(copy->Name, "") << "a missing name is copied as an empty one";
   EXPECT_EQ(copy->Value, 3);
-  DisposeParamListItem(copy);
+  copy.reset();
+  EXPECT_EQ(host_scalar.Name, nullptr);
+  EXPECT_EQ(host_scalar.ParamType, PARAM_ENUM);
+  EXPECT_EQ(host_scalar.Value, 3);
+  EXPECT_EQ(host_scalar.Size, 0);
 
   TParamListItem broken{name, PARAM_TEXT, 0, 5};
-  EXPECT_THROW(CopyParamListItem(broken), std::invalid_argument);
+  EXPECT_THROW(OwnedItem{CopyParamListItem(broken)}, std::invalid_argument);
   broken.Size = -2;
-  EXPECT_THROW(CopyParamListItem(broken), std::invalid_argument);
+  EXPECT_THROW(OwnedItem{CopyParamListItem(broken)}, std::invalid_argument);
+  EXPECT_EQ(broken.Name, name);
+  EXPECT_EQ(broken.Value, 0);
+  EXPECT_EQ(broken.Size, -2);
   EXPECT_TRUE(ItemBytes(broken).empty());
 }
 
